A fraction's dispersion item holds two data-input values, the scaled eddy viscosity and the dispersion coefficient. The facts about each of them (section name, constant keyword, formats, defaults, description) are repeated by hand where the item is constructed, written, read, reset, validated and described. A name changed in one place and missed in another still compiles, and the value is then silently not read back. State the facts of each value once and let all these operations work from that statement. Setup files, defaults, warnings, formulation texts and the keyword reference must stay exactly as they are.

CMTDispersionItemKiv owns two CFemInDataKiv objects, m_eddyViscosity and m_coefficient, and almost every member function handles them as a hand-written pair. The constructor makes both, UpdateValuesInUse disables one or the other, WriteData and ReadData call a helper twice, and ValidateData, SetDefault and DescribeKeywords repeat the pattern. The two objects differ only in data, yet that data is scattered over all these functions.

The section names show the cost most clearly. "SCALED_EDDY_VISCOSITY" is a literal in the constructor, in WriteData and in ReadData, and it appears once more as part of a path in DescribeKeywords. "DISPERSION_COEFFICIENT" is spread in the same way. The compiler cannot see that these literals belong together.

A mismatch would also be quiet at run time. ReadValue looks the section up and returns at once when it is absent, leaving the value as it was. If WriteData and ReadData disagreed by one letter, a saved sigma would stay in the file and the item would keep its default of 1.0. No warning comes from that early return, because an absent section is a legitimate case.

Other facts are separated from their value too. The formats for a section without a format keyword are bare arguments in ReadData, 0 for the eddy viscosity and 1 for the coefficient. The format codes of the eddy viscosity are file-level constants, while the coefficient's code is a plain 2 in the constructor. The titles given to the constructor appear a second time in FormulationText.

The file already has a model for the cure. The item's "type" keyword sits in the kFields table, and WriteFields, ReadFields, DefaultFields and DescribeFields all run from that table. I want the two values to work in the same way: one declaration per value, and loops over a short table in the functions that act on both.

So I introduce DispersionValueDecl, a plain struct with the formulation that uses the value, its section, title, constant keyword, default constant, item type, two format codes, the format for a missing keyword and the two subjects. There are two constexpr instances, kEddyViscosityValue and kCoefficientValue. I use designated initializers, because a row of bare numbers such as 2, 2, 1 would be as hard to check as the present calls. The platform headers already rely on C++20, so this asks nothing new of the compiler.

The members are private, so a table that points at them has to live where access is granted. DispersionItemFields is already a friend of the item, which lets it hold kValues, pairing each declaration with a pointer to the member that owns the value. The header stays untouched. I considered folding the two members into an array, but that needs a header change, and the dialog and the tests reach the values through the named accessors anyway.

A smaller step would be to turn the section names into constants and leave the paired calls alone. That cures the spelling risk but not the rest: the missing format, the subjects and the use condition would still be matched to a value by argument position or by hand. It would also leave every function listing both values, so one could still be forgotten in a single place.

The order of kValues matters. WriteData writes the eddy viscosity section before the coefficient section today, and the reference describes them in that order, so kEddyViscosityValue comes first. ValidateData also asks the eddy viscosity first, and it asks both values even when the first one fails, because both results are stored before they are combined. My loop clears a flag and carries on, so every message still appears, and the result is still 1 or 0.

The format code needs care, because only the eddy viscosity depends on the dimension: 2 in two dimensions and 3 in three. For the coefficient I declare 2 for both cases. UpdateFormatCode then sets both values, which leaves the coefficient's code where it already stands, and it asks ModelIs3D once for the pair. The constructor still asks the parent, as it does now. DescribeKeywords sets the three-dimensional code for the description and calls UpdateFormatCode afterwards, so the widened code does not remain on the item.

Two inputs make the reading concrete. Take an SSC_FRACTION_1 section with a SCALED_EDDY_VISCOSITY section that holds only sigma = 0.5. The present call passes 0 as the missing format, so the value ends with format 0 and constant 0.5; with the declaration, missingFormat is 0 and the result is the same. A DISPERSION_COEFFICIENT section holding only constant_value = 0.02 gives format 1 and constant 0.02 both before and after. That 1 is not covered by the coefficient's code 2, so it probably leads to the format warning. It looks odd, but correcting it would change what existing setups produce, so I carry it over unchanged.

FormulationText can take its texts from the titles, since they are the same strings. FormulationText(2) returns "Scaled eddy viscosity formulation" from the switch now and from the eddy viscosity's title afterwards. Type 0 has no value, so "No dispersion" stays as an explicit case, and 3 or -1 match no declaration and fall through to the empty string. The choices text of the "type" field stays a literal of its own, because it joins the numbers and the texts in one string that the field takes as a const char*.

SetDefault resets each value and then its item numbers to 1. The present code resets both values first and the item numbers of both afterwards, but neither step touches the other value, so doing the two steps per value ends in the same state. The constructor likewise gives each value item 1 and marks its constant as a float.

A test should pin down that nothing moves. Writing an item and reading it into a fresh one should bring back both constants, both file names and both item lists, with the sections in the present order. Reading sections without a format keyword should give 0 and 1, and the described keywords should be compared for a horizontal and a vertical list, since the subjects differ there. The existing tests on FormulationText and on the two-dimensional format code of 2 cover the rest of what I touch most directly.

@@ -11,27 +11,62 @@
     return domain && domain->Is3D();
 }
 
-// In three dimensions the scaled eddy viscosity may also vary in time.
-constexpr int kEddyViscosityFormatCode2D = 2, kEddyViscosityFormatCode3D = 3;
-int EddyViscosityFormatCode(const CZoSEKivBase* node) {
-    return ModelIs3D(node) ? kEddyViscosityFormatCode3D : kEddyViscosityFormatCode2D;
-}
+// One of an item's two values: all that it is made, written, read and described by.
+struct DispersionValueDecl {
+    CMTDispersionItemKiv::Formulation formulation;  // the one that uses the value
+    const char* section;
+    const char* title;
+    KeywordDecl constant;  // the engine reads it as a float
+    double defaultConstant;
+    long itemType;
+    int formatCode2D, formatCode3D;
+    int missingFormat;  // taken where a section present does not give its format
+    const char* horizontalSubject;
+    const char* verticalSubject;
+
+    int FormatCode(bool is3D) const { return is3D ? formatCode3D : formatCode2D; }
+};
+
+constexpr DispersionValueDecl kEddyViscosityValue{
+    .formulation = CMTDispersionItemKiv::kScaledEddyViscosity,
+    .section = "SCALED_EDDY_VISCOSITY",
+    .title = "Scaled eddy viscosity formulation",
+    .constant = {"sigma", KeywordType::Float, "", "Scale of the eddy viscosity"},
+    .defaultConstant = 1.0,
+    .itemType = -1,
+    // In three dimensions it may also vary in time.
+    .formatCode2D = 2,
+    .formatCode3D = 3,
+    .missingFormat = 0,
+    .horizontalSubject = "factor scaling the eddy viscosity to the fraction's horizontal dispersion",
+    .verticalSubject = "factor scaling the eddy viscosity to the fraction's vertical dispersion",
+};
+
+constexpr DispersionValueDecl kCoefficientValue{
+    .formulation = CMTDispersionItemKiv::kDispersionCoefficient,
+    .section = "DISPERSION_COEFFICIENT",
+    .title = "Dispersion coefficient formulation",
+    .constant = {"constant_value", KeywordType::Float, "", "The constant"},
+    .defaultConstant = 0.01,
+    .itemType = 100153,
+    .formatCode2D = 2,
+    .formatCode3D = 2,
+    .missingFormat = 1,
+    .horizontalSubject = "horizontal dispersion coefficient of the fraction",
+    .verticalSubject = "vertical dispersion coefficient of the fraction",
+};
 
 using K = FemInDataKeywords;
-// The engine reads these values' constants as floats, the eddy viscosity's as "sigma", and
-// their items under a name of their own.
-const KeywordDecl kSigma{"sigma", KeywordType::Float, "", "Scale of the eddy viscosity"};
-const KeywordDecl kConstant{"constant_value", KeywordType::Float, "", "The constant"};
+// The engine reads both values' items under a name of their own.
 const KeywordDecl kItemNumber{"item_number", KeywordType::IntList, "1",
                               "Items of the data file to read"};
 
 // A value's section: the constant goes under its own keyword, as a float.
-void WriteValue(void* h, const char* section, const KeywordDecl& constantDecl,
-                const CFemInDataKiv& value) {
+void WriteValue(void* h, const DispersionValueDecl& decl, const CFemInDataKiv& value) {
     const CFemInDataFile& file = *value.QrdData();
-    kivAddSection(h, section);
+    kivAddSection(h, decl.section);
     kivPut(h, K::kFormat, value.Format());
-    kivPut(h, constantDecl, ToFileFloat(value.Constant()));
+    kivPut(h, decl.constant, ToFileFloat(value.Constant()));
     kivPut(h, K::kFileName, file.FileName());
     kivPutKeyword(h, kItemNumber);
     if (file.ItemNumbers().empty())
@@ -44,13 +79,12 @@
 
 // Every keyword of a present section is stored, a missing one as the preset below; an
 // absent section leaves the value as it was.
-void ReadValue(void* h, const char* section, const KeywordDecl& constantDecl, int missingFormat,
-               CFemInDataKiv& value) {
-    const char* constantKeyword = constantDecl.keyword;
-    void* s = kivSectionByNameNum(h, section, 1);
+void ReadValue(void* h, const DispersionValueDecl& decl, CFemInDataKiv& value) {
+    const char* constantKeyword = decl.constant.keyword;
+    void* s = kivSectionByNameNum(h, decl.section, 1);
     if (!s)
         return;
-    int format = missingFormat;
+    int format = decl.missingFormat;
     // A constant the file holds but cannot be used keeps the value's own.
     double constant = kivKeywordByNameNum(s, constantKeyword, 1) ? value.Constant() : 0.0;
     CString fileName;
@@ -85,39 +119,51 @@
 struct DispersionItemFields {
     using F = KivField<CMTDispersionItemKiv>;
     using K = CMTDispersionItemKiv;
+    // The item's values with the members that own them, in file order.
+    struct Value {
+        const DispersionValueDecl& decl;
+        std::unique_ptr<CFemInDataKiv> CMTDispersionItemKiv::*member;
+
+        CFemInDataKiv& Of(CMTDispersionItemKiv& item) const { return *(item.*member); }
+    };
+    static inline const Value kValues[] = {
+        {kEddyViscosityValue, &K::m_eddyViscosity},
+        {kCoefficientValue, &K::m_coefficient},
+    };
     static inline const F kFields[] = {
         F::Int("type", &K::m_type, CMTDispersionItemKiv::kScaledEddyViscosity).Choices("0 No dispersion, 1 Dispersion coefficient formulation, 2 Scaled eddy viscosity formulation").Doc("How the dispersion of the fraction is given"),
     };
 };
 
 CMTDispersionItemKiv::CMTDispersionItemKiv(CZoSEKivBase* parent)
-    : CZoSEKivBase("Fraction %d", "SSC_FRACTION_%d", parent),
-      m_eddyViscosity(std::make_unique<CFemInDataKiv>(
-          "SCALED_EDDY_VISCOSITY", "Scaled eddy viscosity formulation",
-          EddyViscosityFormatCode(parent), false, false, 1.0, -1, this)),
-      m_coefficient(std::make_unique<CFemInDataKiv>("DISPERSION_COEFFICIENT",
-                                                    "Dispersion coefficient formulation", 2,
-                                                    false, false, 0.01, 100153, this)) {
-    m_eddyViscosity->QrdData()->ItemNumbers({1});
-    m_coefficient->QrdData()->ItemNumbers({1});
-    m_eddyViscosity->ConstantIsFloat(true);
-    m_coefficient->ConstantIsFloat(true);
+    : CZoSEKivBase("Fraction %d", "SSC_FRACTION_%d", parent) {
+    const bool is3D = ModelIs3D(parent);
+    for (const auto& v : DispersionItemFields::kValues) {
+        this->*v.member = std::make_unique<CFemInDataKiv>(
+            v.decl.section, v.decl.title, v.decl.FormatCode(is3D), false, false,
+            v.decl.defaultConstant, v.decl.itemType, this);
+        v.Of(*this).QrdData()->ItemNumbers({1});
+        v.Of(*this).ConstantIsFloat(true);
+    }
 }
 
 CMTDispersionItemKiv::~CMTDispersionItemKiv() = default;
 
 CString CMTDispersionItemKiv::FormulationText(int type) {
-    switch (type) {
-    case kNoDispersion: return "No dispersion";
-    case kDispersionCoefficient: return "Dispersion coefficient formulation";
-    case kScaledEddyViscosity: return "Scaled eddy viscosity formulation";
-    default: return "";
-    }
+    if (type == kNoDispersion)
+        return "No dispersion";
+    // The other formulations are titled as the values they use.
+    for (const auto& v : DispersionItemFields::kValues)
+        if (type == v.decl.formulation)
+            return v.decl.title;
+    return "";
 }
 
 void CMTDispersionItemKiv::UpdateFormatCode() {
     // The domain may turn three-dimensional after the item was made (it is read later).
-    m_eddyViscosity->FormatCode(EddyViscosityFormatCode(this));
+    const bool is3D = ModelIs3D(this);
+    for (const auto& v : DispersionItemFields::kValues)
+        v.Of(*this).FormatCode(v.decl.FormatCode(is3D));
 }
 
 CFemInDataKiv* CMTDispersionItemKiv::ScaledEddyViscosity() {
@@ -126,22 +172,22 @@
 }
 
 void CMTDispersionItemKiv::UpdateValuesInUse() {
-    m_eddyViscosity->Disable(m_type != kScaledEddyViscosity);
-    m_coefficient->Disable(m_type != kDispersionCoefficient);
+    for (const auto& v : DispersionItemFields::kValues)
+        v.Of(*this).Disable(m_type != v.decl.formulation);
 }
 
 void CMTDispersionItemKiv::WriteData(void* h) {
     WriteFields(h, *this, DispersionItemFields::kFields);
-    WriteValue(h, "SCALED_EDDY_VISCOSITY", kSigma, *m_eddyViscosity);
-    WriteValue(h, "DISPERSION_COEFFICIENT", kConstant, *m_coefficient);
+    for (const auto& v : DispersionItemFields::kValues)
+        WriteValue(h, v.decl, v.Of(*this));
 }
 
 void CMTDispersionItemKiv::ReadData(void* h) {
     UpdateFormatCode();
     ReadFields(h, *this, DispersionItemFields::kFields);
     WarnUnknownChoice(h, "type", m_type, kNoDispersion, kScaledEddyViscosity);
-    ReadValue(h, "SCALED_EDDY_VISCOSITY", kSigma, 0, *m_eddyViscosity);
-    ReadValue(h, "DISPERSION_COEFFICIENT", kConstant, 1, *m_coefficient);
+    for (const auto& v : DispersionItemFields::kValues)
+        ReadValue(h, v.decl, v.Of(*this));
     UpdateFormatCode();
 }
 
@@ -154,9 +200,11 @@
         return 1;
     // The node walk does not reach the values, so the one in use is checked here: a data
     // file it needs but lacks would otherwise pass unnoticed.
-    const int eddyViscosityValid = m_eddyViscosity->ValidateData();
-    const int coefficientValid = m_coefficient->ValidateData();
-    return eddyViscosityValid && coefficientValid ? 1 : 0;
+    int valid = 1;
+    for (const auto& v : DispersionItemFields::kValues)
+        if (!v.Of(*this).ValidateData())
+            valid = 0;
+    return valid;
 }
 
 const char* CMTDispersionItemKiv::GetDlgRuntimeClass(unsigned code) {
@@ -166,10 +214,10 @@
 
 void CMTDispersionItemKiv::SetDefault() {
     DefaultFields(*this, DispersionItemFields::kFields);
-    m_eddyViscosity->SetDefault();
-    m_coefficient->SetDefault();
-    m_eddyViscosity->QrdData()->ItemNumbers({1});
-    m_coefficient->QrdData()->ItemNumbers({1});
+    for (const auto& v : DispersionItemFields::kValues) {
+        v.Of(*this).SetDefault();
+        v.Of(*this).QrdData()->ItemNumbers({1});
+    }
 }
 
 CMTDispersionListKiv::CMTDispersionListKiv(bool horizontal, const CString& title,
@@ -199,19 +247,17 @@
     // The list is whole only once its items are made, so the direction is asked here.
     const auto* list = dynamic_cast<const CMTDispersionListKiv*>(GetParent());
     const bool horizontal = !list || list->IsHorizontal();
-    m_eddyViscosity->Subject(horizontal
-                                 ? "factor scaling the eddy viscosity to the fraction's horizontal dispersion"
-                                 : "factor scaling the eddy viscosity to the fraction's vertical dispersion");
-    m_coefficient->Subject(horizontal ? "horizontal dispersion coefficient of the fraction"
-                                      : "vertical dispersion coefficient of the fraction");
     KeywordSink values;
     values.Begin(sink.Path(), sink.Outer());
-    // The reference names every format a setup may hold, the three-dimensional ones too.
-    m_eddyViscosity->FormatCode(kEddyViscosityFormatCode3D);
-    m_eddyViscosity->DescribeAt(values, sink.Path() + "/SCALED_EDDY_VISCOSITY", kSigma, kItemNumber);
-    UpdateFormatCode();
-    m_coefficient->DescribeAt(values, sink.Path() + "/DISPERSION_COEFFICIENT", kConstant,
-                              kItemNumber);
+    for (const auto& v : DispersionItemFields::kValues) {
+        CFemInDataKiv& value = v.Of(*this);
+        value.Subject(horizontal ? v.decl.horizontalSubject : v.decl.verticalSubject);
+        // The reference names every format a setup may hold, the three-dimensional ones too.
+        value.FormatCode(v.decl.formatCode3D);
+        value.DescribeAt(values, sink.Path() + "/" + v.decl.section, v.decl.constant,
+                         kItemNumber);
+    }
+    UpdateFormatCode();
     for (KeywordEntry e : values.Entries()) {
         // An item without a name is written by its numbers (WriteValue).
         if (e.keyword == K::kItemName.keyword)
